Every expected name in the output path table assumes the default numbering of names in use, so a request with its own collision pattern goes unchecked. Cover a custom pattern for a name on disk, a number already in use and a name another row writes.

The table in `outputPath_data` has no column for the numbering pattern, so the request built in `outputPath` keeps the default of `NameRequest::collisionPattern`, which is `%1-%2`. If `outputnaming::outputPath` ignored that field and always joined the name and the number with a dash, these rows would still pass. That is the gap: a caller may set the pattern, and a wrong result would go unnoticed here.

I add the pattern as one more column of the same table. A separate test function would have to repeat the joining of paths to `root` and the filling of the request. The new parameter of the `row` lambda comes last and defaults to an empty string, so the present rows stay as they are. An empty value must not be copied into the request, because that would replace the default with an empty pattern. The test therefore assigns the field only when the column holds something, and the older rows go on checking the default itself.

Three cases are worth pinning down. With `taken.mp3` and `taken-1.mp3` on disk, a request for `src/taken.wav` gives `out/taken-2.mp3` under the default pattern. With `%1 (%2)` it should give `out/taken (1).mp3`, because `taken-1.mp3` is not a name that this pattern produces. When the batch also holds `out/taken (1).mp3`, the result should be `out/taken (2).mp3`, which shows that the search for a free number goes on with the custom pattern. The last case turns overwriting on and lets the batch hold `out/other.mp3`, so the name is refused because of the batch, and `out/other (1).mp3` is expected.

I leave the pattern out of the case where the output would be the source itself. The row for it expects `src/song-copy.mp3`, which carries no number, and how a custom pattern affects that suffix still has to be checked. No fixture has to be added, since the batch may name files that do not exist yet.

@@ -59,13 +59,15 @@
     QTest::addColumn<bool>("overwrite");
     QTest::addColumn<QStringList>("batch"); // other rows' files, below root
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("collisionPattern"); // empty: the request's default
 
     const Tags tags{{"artist", "Band"}, {"title", "Song"}, {"track", "3"}};
     auto row = [](const char* name, const QString& source, const QString& folder,
                   const QString& nameTemplate, const Tags& values, bool overwrite,
-                  const QStringList& batch, const QString& expected) {
+                  const QStringList& batch, const QString& expected,
+                  const QString& collisionPattern = QString()) {
         QTest::newRow(name) << source << folder << nameTemplate << values << overwrite << batch
-                            << expected;
+                            << expected << collisionPattern;
     };
     row("source name", "src/song.wav", "out", "", {}, false, {}, "out/song.mp3");
     // The slash in the template makes a subfolder, and the upper-case fields find the lower-case
@@ -98,6 +100,14 @@
     // Even with overwriting on, the source keeps its name, and the output gets "-copy" instead of
     // a number.
     row("the source overwritten", "src/song.mp3", "src", "", {}, true, {}, "src/song-copy.mp3");
+    // taken.mp3 and taken-1.mp3 are on disk, but this pattern never gives the second name, so
+    // number 1 is still free.
+    row("own numbering", "src/taken.wav", "out", "", {}, false, {}, "out/taken (1).mp3",
+        "%1 (%2)");
+    row("own numbering, 1 in use", "src/taken.wav", "out", "", {}, false, {"out/taken (1).mp3"},
+        "out/taken (2).mp3", "%1 (%2)");
+    row("own numbering in the batch", "src/other.wav", "out", "", {}, true, {"out/other.mp3"},
+        "out/other (1).mp3", "%1 (%2)");
 }
 
 void TestOutputPath::outputPath()
@@ -111,8 +121,12 @@
     QFETCH(bool, overwrite);
     QFETCH(QStringList, batch);
     QFETCH(QString, expected);
+    QFETCH(QString, collisionPattern);
 
     outputnaming::NameRequest request;
+    // Left alone when the column is empty, so that those rows check the default pattern.
+    if (!collisionPattern.isEmpty())
+        request.collisionPattern = collisionPattern;
     request.source = root + "/" + source;
     request.sourceName = QFileInfo(source).completeBaseName();
     request.folder = root + "/" + folder;
